The limit tests say little about packages. A package member over a limit is checked for nesting depth, but not for its number of elements or attributes, or the size of a tag or text. The limits on the unpacked size of a member and of a package have no test here. Please cover these cases at the exact limit and one below it, including which documents are still loaded. Also show that one file over a limit refuses the files named with it, and that separate documents and packages are counted separately. A regression here would silently lose data.

The shared helper `ExpectLimit` reads a document with the limit at `enough`, then at `enough - 1`, and expects a refusal the second time. It does this through `Read`, so the document is always a file that the caller named. The reader treats a package member differently: the member is left out and the rest of the package is still loaded. That difference is what the tests hardly cover.

The one test about it, `OnlyTheMemberOverALimitIsLeftOut`, sets `maxDepth` to 4 and expects the single line "a.pdx!a.odx:2:7 error too-deep". It checks that a database exists, but not which document is in it. If the reader dropped the neighbour as well and still returned a database, the test would pass.

The accepting half of `ExpectLimit` is also a little weak. It asks only that `m_result.database` is not null. I want it to say in addition that no error about a limit is present, so I move both conditions into `ExpectWithinLimits`. It searches the text of `Diagnostics()` for " error too-". Warnings such as those for unknown elements remain acceptable, which matters because several of the documents use an element named A.

For members I add a counterpart, `ExpectLimitOfMember`. It writes the document as a.odx beside a small b.odx, whose container is named D. At `enough` both must load, and at `enough - 1` D alone must load, with one diagnostic that has the expected position and message. I prefer a second helper to package reads inside `ExpectLimit`, because some documents given to `ExpectLimit` do not suit it. `DepthOfElements` uses the empty container itself with a limit of 2, and a neighbour of the same shape would be over that limit too.

The neighbour therefore has to stay within each refusing limit. The element test gives the numbers: its document has six elements, of which PROTOCOLS, A and B come from the content, so an empty container has three and fits a limit of 5. For depth I use nested A, B and C with limits of 5 and 4. C is at depth 5, while the neighbour reaches only depth 3.

The names of the loaded documents come from `m_result.documents`, which the reader fills in load order with one entry for each category element. `LoadedNames` joins their short names with a space, so an expectation reads "C D" or "D". Comparing names is stricter than counting containers, because a count of one would not tell whether the wrong member survived.

The element limit shows the effect. With `maxElements` at 5, the document whose B begins at line 3 is refused today as "test.odx:3:1 error too-many", and nothing in that test reads it from a package. With the new call, the same bytes in a package must give "a.pdx!a.odx:3:1 error too-many" with the same message, and `LoadedNames()` must return "D". At 6 it must return "C D".

The member helper repeats its reads with `threads` at 0, 1 and 2. The options promise the same result for any number of threads, and leaving out one document while another is being read is where that promise could plausibly break. The value 0 stays in the list because it is the default.

`ExpectRefused` and the member helper both need to check for exactly one diagnostic, so that part becomes `ExpectOneDiagnostic`. The comment on its `ASSERT_EQ` says that the assertion stops the test. In fact a fatal assertion returns only from the function that contains it, which is enough to protect `Message(0)`, and I correct the wording.

The reader's options also have `maxMemberSize` and `maxPackageSize`, both in unpacked bytes. I test each at the exact size and at one byte less. A member that is too large is left out and its neighbour remains, while a package whose members are too large together is refused as a whole. For these two I check the code "too-large", the error severity and the value of the limit in the message. I do not pin the full wording, since I have only the documented form of limit messages to go on and the exact sentence still has to be checked.

`SizeOfAFile` has a similar gap for packages: it uses a limit of 10, far below the size of any package. I take the real size with `std::filesystem::file_size`, accept that value and refuse one less. If the package is, say, 400 bytes, the message must then say "the file is larger than 399 bytes". The check with 10 stays as it is.

Two further rules deserve tests of their own. If one of two named files is over a limit, nothing is loaded, even though the other file is fine: the depth document as the second file must give "2.odx:2:7 error too-deep" and a null database. Conversely, limits of one document or one package must not add up across inputs. Two documents with three elements each must load with `maxElements` at 3, and two packages with one member each must load with `maxMembers` at 1.

I call the member helper once in each test and do not put it inside the loop over the three tag forms. It always writes a.pdx, and repeating it there would mostly repeat what the loop already establishes about the forms. The comment form after the loop is enough to show that the tag limit reaches members. I also leave the existing depth test in place, because its two members share the name C, and it thereby checks that a member left out causes no complaint about its neighbour.

I leave `maxRatio` out of this work. It is checked only from 16 MiB of unpacked data on and needs members that are really compressed, so it would need much larger input than these small documents. The reader itself needs no change for any of this. If one of the new expectations fails, that probably means the reader departs from its documented limits, and the reader should then be examined before the expectation is relaxed.

@@ -7,6 +7,7 @@
 namespace {
 
 /// Input beyond a limit gives one diagnostic, which names the limit, its value and the option that raises it.
+/// A file over a limit is refused; a member of a package is left out, and its neighbours are loaded.
 class VLimitsTest : public VReaderTest {
 protected:
     /// Reads a document once just within a limit, and once just beyond it.
@@ -15,7 +16,7 @@
         // First the limit is set to exactly enough, and the document must read into a database.
         m_options.*limit = enough;
         Read(document);
-        EXPECT_NE(m_result.database, nullptr) << Diagnostics();
+        ExpectWithinLimits();
         // One less must refuse the same document with exactly one diagnostic.
         m_options.*limit = enough - 1;
         Read(document);
@@ -26,8 +27,56 @@
 
     void ExpectRefused(std::string const& diagnostic, std::string const& message) {
         EXPECT_EQ(m_result.database, nullptr);
+        ExpectOneDiagnostic(diagnostic, message);
+    }
+
+    /// The same for a document that is one of two members of a package. The other member is within the limit, and is
+    /// loaded both times.
+    void ExpectLimitOfMember(std::uint64_t NReader::VReadLimits::*limit, std::uint64_t enough,
+                             std::string const& document, std::string const& diagnostic, std::string const& message) {
+        std::string const path = WritePackage("a.pdx", {{"a.odx", document}, {"b.odx", Container("", "2.0.1", "D")}});
+        // The number of threads must not change the result; 0 is the default.
+        for (std::uint32_t const threads : {0U, 1U, 2U}) {
+            m_options.threads = threads;
+            m_options.*limit = enough;
+            ReadFiles({path});
+            ExpectWithinLimits();
+            EXPECT_EQ(LoadedNames(), "C D");
+            m_options.*limit = enough - 1;
+            ReadFiles({path});
+            EXPECT_NE(m_result.database, nullptr);
+            EXPECT_EQ(LoadedNames(), "D");
+            ExpectOneDiagnostic(diagnostic, message);
+        }
+        m_options = {};
+    }
+
+    /// Something was loaded, and no limit was exceeded; other diagnostics do not matter.
+    void ExpectWithinLimits() const {
+        EXPECT_NE(m_result.database, nullptr) << Diagnostics();
+        EXPECT_EQ(Diagnostics().find(" error too-"), std::string::npos) << Diagnostics();
+    }
+
+    /// The only diagnostic is about a size beyond this limit.
+    void ExpectTooLarge(std::uint64_t limit) const {
+        ASSERT_EQ(m_result.diagnostics.size(), 1U) << Diagnostics();
+        EXPECT_EQ(m_result.diagnostics[0].code, "too-large");
+        EXPECT_EQ(m_result.diagnostics[0].severity, NReader::VSeverity::Error);
+        EXPECT_NE(Message(0).find(std::to_string(limit)), std::string::npos) << Message(0);
+    }
+
+    /// Short names of the loaded documents in load order, with a space between them.
+    std::string LoadedNames() const {
+        std::string names;
+        for (NReader::VDocumentInfo const& document : m_result.documents) {
+            names += (names.empty() ? "" : " ") + document.shortName;
+        }
+        return names;
+    }
+
+    void ExpectOneDiagnostic(std::string const& diagnostic, std::string const& message) const {
         EXPECT_EQ(Diagnostics(), diagnostic);
-        // ASSERT stops the test here, so Message(0) is never asked of an empty list, where at()
+        // ASSERT leaves this function here, so Message(0) is never asked of an empty list, where at()
         // would throw.
         ASSERT_EQ(m_result.diagnostics.size(), 1U);
         EXPECT_EQ(Message(0), message);
@@ -43,8 +92,16 @@
                 "the file is larger than " + std::to_string(document.size() - 1) + beyond);
     // For a package, the size that counts is that of the .pdx file. The diagnostic names the
     // package and not its member.
+    std::string const path = WritePackage("a.pdx", {{"a.odx", document}});
+    std::uint64_t const size = std::filesystem::file_size(path);
+    m_options.maxFileSize = size;
+    ReadFiles({path});
+    ExpectWithinLimits();
+    m_options.maxFileSize = size - 1;
+    ReadFiles({path});
+    ExpectRefused("a.pdx:0:0 error too-large", "the file is larger than " + std::to_string(size - 1) + beyond);
     m_options.maxFileSize = 10;
-    ReadFiles({WritePackage("a.pdx", {{"a.odx", document}})});
+    ReadFiles({path});
     ExpectRefused("a.pdx:0:0 error too-large", "the file is larger than 10" + beyond);
 }
 
@@ -60,19 +117,58 @@
     ExpectRefused("a.pdx:0:0 error too-many", "the package has more members than 2; --max-members allows more");
 }
 
+TEST_F(VLimitsTest, SizeOfAMember) {
+    // The comment makes the first member the larger one, so the limit concerns it alone.
+    std::string const large = Container("<!-- -->");
+    std::string const path = WritePackage("a.pdx", {{"a.odx", large}, {"b.odx", Container("", "2.0.1", "D")}});
+    m_options.maxMemberSize = large.size();
+    ReadFiles({path});
+    ExpectWithinLimits();
+    EXPECT_EQ(LoadedNames(), "C D");
+    m_options.maxMemberSize = large.size() - 1;
+    ReadFiles({path});
+    EXPECT_NE(m_result.database, nullptr);
+    EXPECT_EQ(LoadedNames(), "D");
+    ExpectTooLarge(large.size() - 1);
+}
+
+TEST_F(VLimitsTest, SizeOfAllMembersOfAPackage) {
+    std::string const first = Container("");
+    std::string const second = Container("", "2.0.1", "D");
+    std::string const path = WritePackage("a.pdx", {{"a.odx", first}, {"b.odx", second}});
+    std::uint64_t const size = first.size() + second.size();
+    m_options.maxPackageSize = size;
+    ReadFiles({path});
+    ExpectWithinLimits();
+    EXPECT_EQ(LoadedNames(), "C D");
+    // This limit is one of packages: the package is refused as a whole.
+    m_options.maxPackageSize = size - 1;
+    ReadFiles({path});
+    EXPECT_EQ(m_result.database, nullptr);
+    ExpectTooLarge(size - 1);
+}
+
 TEST_F(VLimitsTest, DepthOfElements) {
     ExpectLimit(&NReader::VReadLimits::maxDepth, 3, Container(""), "test.odx:1:111 error too-deep",
                 "elements are nested deeper than 2; --max-depth allows more");
+    ExpectLimitOfMember(&NReader::VReadLimits::maxDepth, 5, Container("<A><B><C/></B></A>"),
+                        "a.pdx!a.odx:2:7 error too-deep", "elements are nested deeper than 4; --max-depth allows more");
 }
 
 TEST_F(VLimitsTest, NumberOfElements) {
     ExpectLimit(&NReader::VReadLimits::maxElements, 6, Container("<PROTOCOLS/><A>\n<B/></A>"),
                 "test.odx:3:1 error too-many", "the document has more elements than 5; --max-elements allows more");
+    ExpectLimitOfMember(&NReader::VReadLimits::maxElements, 6, Container("<PROTOCOLS/><A>\n<B/></A>"),
+                        "a.pdx!a.odx:3:1 error too-many",
+                        "the document has more elements than 5; --max-elements allows more");
 }
 
 TEST_F(VLimitsTest, NumberOfAttributes) {
     ExpectLimit(&NReader::VReadLimits::maxAttributes, 3, Container("<A a='' b='' c=''/>"),
                 "test.odx:2:1 error too-many", "'A' has more attributes than 2; --max-attributes allows more");
+    ExpectLimitOfMember(&NReader::VReadLimits::maxAttributes, 3, Container("<A a='' b='' c=''/>"),
+                        "a.pdx!a.odx:2:1 error too-many",
+                        "'A' has more attributes than 2; --max-attributes allows more");
 }
 
 TEST_F(VLimitsTest, SizeOfATag) {
@@ -86,6 +182,9 @@
         ASSERT_EQ(tag.size(), 200U);
         ExpectLimit(&NReader::VReadLimits::maxTagSize, 200, Container(tag), "test.odx:2:1 error too-large", beyond);
     }
+    // One of the forms is enough to show that the limit holds for members too.
+    ExpectLimitOfMember(&NReader::VReadLimits::maxTagSize, 200, Container("<!--" + std::string(193, 'x') + "-->"),
+                        "a.pdx!a.odx:2:1 error too-large", beyond);
 }
 
 TEST_F(VLimitsTest, SizeOfATagThatNeverEnds) {
@@ -106,6 +205,8 @@
     // The text starts right after the 11 bytes of <LONG-NAME>, at column 12.
     ExpectLimit(&NReader::VReadLimits::maxTextSize, 200, Container("<LONG-NAME>" + text + "</LONG-NAME>"),
                 "test.odx:2:12 error too-large", message);
+    ExpectLimitOfMember(&NReader::VReadLimits::maxTextSize, 200, Container("<LONG-NAME>" + text + "</LONG-NAME>"),
+                        "a.pdx!a.odx:2:12 error too-large", message);
     ExpectLimit(
         &NReader::VReadLimits::maxTextSize, 200,
         Container("<LONG-NAME><![CDATA[" + text.substr(100) + "]]><!-- -->\n" + text.substr(101) + "</LONG-NAME>"),
@@ -145,6 +246,36 @@
     ReadFiles({WritePackage("a.pdx", {{"a.odx", Container("<A><B><C/></B></A>")}, {"b.odx", good}})});
     EXPECT_NE(m_result.database, nullptr);
     EXPECT_EQ(Diagnostics(), "a.pdx!a.odx:2:7 error too-deep");
+}
+
+TEST_F(VLimitsTest, OneFileOverALimitRefusesTheOthersToo) {
+    std::vector<std::string> const documents = {Container("", "2.0.1", "C1"),
+                                                Container("<A><B><C/></B></A>", "2.0.1", "C2")};
+    m_options.maxDepth = 5;
+    Read(documents);
+    ExpectWithinLimits();
+    EXPECT_EQ(LoadedNames(), "C1 C2");
+    // Unlike a member, a file that the caller named is not just left out.
+    m_options.maxDepth = 4;
+    Read(documents);
+    ExpectRefused("2.odx:2:7 error too-deep", "elements are nested deeper than 4; --max-depth allows more");
+}
+
+TEST_F(VLimitsTest, DocumentsAndPackagesAreCountedSeparately) {
+    std::vector<std::string> const documents = {Container("", "2.0.1", "C1"), Container("", "2.0.1", "C2")};
+    // Each document has three elements, and both together have six.
+    m_options.maxElements = 3;
+    Read(documents);
+    EXPECT_EQ(Diagnostics(), "");
+    EXPECT_EQ(LoadedNames(), "C1 C2");
+    // Each package has one member, and both members have the same size.
+    m_options.maxMembers = 1;
+    m_options.maxPackageSize = documents[0].size();
+    std::string const first = WritePackage("a.pdx", {{"a.odx", documents[0]}});
+    std::string const second = WritePackage("b.pdx", {{"b.odx", documents[1]}});
+    ReadFiles({first, second});
+    EXPECT_EQ(Diagnostics(), "");
+    EXPECT_EQ(LoadedNames(), "C1 C2");
 }
 
 TEST_F(VLimitsTest, LongTextsAreCutOffInMessages) {
